The command tests compare the texts we send with hand-written strings, but nothing checks that the receiving side can recover what we put in. The service ends a command at "!" and splits its arguments at ",", so a badly escaped application name or parameter text could shift the later arguments. Please have the tests take SET_SHARE_PERMISSION and SET_RPORT_PARAMS commands apart again. Application names mixing "@", "!", "," and the escape digits should come back unchanged, and parameter texts with commas, including empty and comma-only ones, should stay one argument.

The current checks work in one direction. The message table compares each built text with a literal, and the loop over application names compares `EscapeAppName(c.name)` with `c.escaped`. Both are good at catching a changed byte. Neither states the property the escaping exists for, which is that a reader who stops at "!" and splits at "," gets back the same fields the caller passed.

That property matters because the separators are ordinary characters in the input. The comment in the message table already says that the service splits the arguments at ",", which is why the parameter text's commas travel as "-". If one comma slipped through in an application name, the permission after it would land in the wrong position. A literal comparison finds such a slip only for the inputs somebody thought to write down.

I therefore want a small reader in the test itself. `ArgumentsOf` finds the first space, requires the first "!" to be the last byte, and splits what lies between them at every ",". It returns an empty list for a text that is not one whole command. Every list I compare it with has several entries, so a stray "!" shows up as a failure instead of being silently cut off. It keeps empty arguments, because an empty field still occupies a position.

The second helper, `UnescapeAppName`, reverses the three replacements: "@1" becomes "!", "@2" becomes "," and "@3" becomes "@". I make it strict on purpose. If an "@" is followed by anything else, or by the end of the field, it yields a visible marker instead of the raw bytes. A lenient version would let an unescaped "@x" pass as if it had been written correctly. Reading one position past the last character is safe here, because a `std::string` gives a NUL at its own size, and that NUL is not among the three digits.

The name "@1" shows why the round trip is worth having. Today the test only confirms that it becomes "@31". With the reverse step, "@31" is read as "@3" followed by "1", which gives "@1" again. If the replacement of "!" ran before that of "@", the name "!" would first become "@1" and then "@31", the same field as for the name "@1". Two different names would then share one escaped form, and no reader could tell them apart. The literals in the existing loop guard against that order too, but the round trip says directly what would be lost.

I could simply add more pairs to the existing list, but the risky inputs are combinations, and choosing them by hand is how one gets missed. Instead I take seven bytes: the three that are replaced, the three digits that the escape writes, and a plain "x". All names of three such bytes make 343 cases, which is cheap for pure string work. Each one has to survive the escape and its reversal. Each one also has to leave the whole SET_SHARE_PERMISSION argument list intact, with the permission "3" still in fifth place.

The parameter text needs a different check, because turning "," into "-" cannot be undone: a dash that was already there looks the same afterwards. So I do not ask for the original text back. I ask that the field equals the dashed text and remains the fourth and last argument. The input "9600,-,8" covers the mixed case and gives "9600---8". I call `CommasToDashes` on the same inputs, since the header declares it as a function of its own. These inputs leave out "!", because the comma step is the only rewriting the header describes for that field.

Two rows in the message table complete this for exact bytes. An empty parameter text has to give "SET_RPORT_PARAMS B1,In,COM3,!", with the last comma kept, and ",," has to give "SET_RPORT_PARAMS B1,In,COM3,--!". `ArgumentsOf` ignores the command word, so the literal rows remain the place where the full text is fixed. The two kinds of check complement each other, and none of the present comparisons goes away.

The helpers are `static`, because this test is probably linked together with others and a common name such as `ArgumentsOf` should not leak out. The service has a parser of its own, and calling it here would be the stronger check. I leave that alone because it would tie this test to the service's sources, whereas the test needs only the link header. The reader I write follows just the two rules that the protocol comments state.

The expected results follow from the documented replacement order and from the message texts already fixed in the table, so the program itself does not have to change. The opening comment should also mention that commands are now read back as arguments. The helpers use only `std::string` and `std::vector`, so no further include is required.

@@ -1,5 +1,5 @@
-// The command texts written to the service's pipe, byte for byte, and the
-// reader of the service's replies.
+// The command texts written to the service's pipe, byte for byte and read back
+// as arguments, and the reader of the service's replies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,33 @@
 
 using namespace lumbrex;
 using namespace std::string_literals;
+
+using Arguments = std::vector<std::string>;
+
+// Takes a command apart by the service's rules: the arguments follow the first
+// space, are split at every "," and end at the first "!", which must be the
+// last byte. Empty if the text is not one whole command.
+static Arguments ArgumentsOf(const std::string& command) {
+  const size_t space = command.find(' ');
+  if (space == std::string::npos || command.find('!') + 1 != command.size()) return {};
+  Arguments arguments(1);
+  for (size_t k = space + 1; k + 1 < command.size(); ++k) {
+    if (command[k] == ',') arguments.emplace_back();
+    else arguments.back() += command[k];
+  }
+  return arguments;
+}
+
+// Undoes EscapeAppName; an "@" without its digit leaves a visible mark.
+static std::string UnescapeAppName(const std::string& field) {
+  std::string name;
+  for (size_t k = 0; k < field.size(); ++k) {
+    if (field[k] != '@') { name += field[k]; continue; }
+    const size_t code = "123"s.find(field[++k]);
+    name += code == std::string::npos ? "<bad escape>"s : "!,@"s.substr(code, 1);
+  }
+  return name;
+}
 
 TEST(CommandText, EachCommandHasItsExactText) {
   const struct { std::string sent, expected; } cases[] = {
@@ -30,6 +57,8 @@
       {SetRealPortParamsMessage("B1", true, "COM3", "19200,E,7,1,X|1|0"),
        "SET_RPORT_PARAMS B1,In,COM3,19200-E-7-1-X|1|0!"},
       {SetRealPortParamsMessage("B1", false, "COM3", "a,b,c\0,d"s), "SET_RPORT_PARAMS B1,Out,COM3,a-b-c!"},
+      {SetRealPortParamsMessage("B1", true, "COM3", ""), "SET_RPORT_PARAMS B1,In,COM3,!"},
+      {SetRealPortParamsMessage("B1", true, "COM3", ",,"), "SET_RPORT_PARAMS B1,In,COM3,--!"},
       {UpdateSettingsMessage(1, 0, 1, 0, 1), "UPDATE_SETTINGS 1,0,1,0,1!"},
       {UpdateSettingsMessage(255, 2, 0, 0, 128), "UPDATE_SETTINGS 255,2,0,0,128!"},
       {SetSharePermissionMessage("B1", false, "COM4", "app.exe", -1), "SET_SHARE_PERMISSION B1,Out,COM4,app.exe,-1!"},
@@ -47,7 +76,37 @@
       {"a,b!", "a@2b@1"}, {"x@y", "x@3y"}, {"@!,", "@3@1@2"}, {"!@", "@1@3"}, {"@1", "@31"},
       {"@@", "@3@3"}, {"", ""}, {"C:\\Apps\\term.exe", "C:\\Apps\\term.exe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeAppName(c.name), c.escaped) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeAppName(c.name), c.escaped) << c.name;
+    EXPECT_EQ(UnescapeAppName(c.escaped), c.name) << c.escaped;
+  }
+}
+
+TEST(CommandText, ApplicationNameReadsBackUnchanged) {
+  // All three-byte names of the bytes the escape replaces, the digits it writes and a plain one.
+  const std::string bytes = "@!,123x";
+  for (char first : bytes) {
+    for (char second : bytes) {
+      for (char third : bytes) {
+        const std::string name = {first, second, third};
+        const std::string escaped = EscapeAppName(name);
+        EXPECT_EQ(UnescapeAppName(escaped), name);
+        EXPECT_EQ(ArgumentsOf(SetSharePermissionMessage("B1", true, "COM4", name, 3)),
+                  (Arguments{"B1", "In", "COM4", escaped, "3"})) << name;
+      }
+    }
+  }
+}
+
+TEST(CommandText, ParameterTextReadsBackAsOneArgument) {
+  const struct { std::string text, dashed; } cases[] = {
+      {"", ""}, {",", "-"}, {",,,", "---"}, {"9600,-,8", "9600---8"}, {"19200,E,7,1,X|1|0", "19200-E-7-1-X|1|0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommasToDashes(c.text), c.dashed) << c.text;
+    EXPECT_EQ(ArgumentsOf(SetRealPortParamsMessage("B1", false, "COM3", c.text)),
+              (Arguments{"B1", "Out", "COM3", c.dashed})) << c.text;
+  }
 }
 
 using State = ReplyReader::State;
